In CommitSheet, the rules that turn an edited cell's text into the value to write are tangled into the loop that collects the updates. The emptiness check appears twice, and writing NULL for a cleared cell depends on a variable that no branch assigns. Make these rules readable as one unit, separate from the collecting, because a misreading here could put wrong data in the table. What is written or refused must stay the same.

For each edited cell, CommitSheet records the position in edits, declares an empty QVariant named value, and then runs a nested conditional that does two jobs at once. It converts the text according to column.kind, and it decides whether the loop goes on to steps.append or marks the commit as invalid. Three outcomes are possible: a value, NULL, or a refusal. Only the first and the last are stated directly. NULL is what remains when neither branch runs, which is why a comment inside the else-if has to explain a case which that branch does not handle. The test !text.isEmpty() also stands in both conditions, although it is really one question asked first.

I want the conversion to be a function of the column and the text, with the refusal as part of its result. std::optional<QVariant> fits: an engaged optional holds what is to be bound, and std::nullopt means that the column refuses the text. A function returning a plain QVariant would not do, because a null QVariant already means that NULL is written, so a refused "4.5" would look like a cleared cell. A bool result with an output parameter would work, but it brings back the variable that is declared first and perhaps filled later. The function needs no member of the provider, so it can sit in the anonymous namespace and the header stays as it is. The only other requirement is the <optional> header.

The distinction between an empty optional and a null value needs care. For empty text the function must return QVariant() explicitly, because return {} would produce a disengaged optional and turn every cleared cell into a refusal. The order of the checks matters too: emptiness comes before the kind, so a cleared Integer cell still gives NULL. A cell holding only spaces is not empty, so in an Integer column it still reaches toLongLong after trimming and is refused.

Take an Integer column with minimum 0 and maximum 100. Today " 42 " is trimmed, number becomes 42, and the step binds 42; "4.5" leaves ok false, so valid becomes false and no step is appended. With the new function, " 42 " gives an optional holding 42, which the step binds, and "4.5" gives std::nullopt, on which the loop sets valid to false and continues. In both forms edits.append runs before the conversion, so a refused cell is still in the list. That has to stay so, since the provider promises that edited cells return to what was read when a commit fails.

The score sheet passes the result of CommitSheet straight on to its announcement, so the return value must not shift either. Tests should pin down a cleared Integer cell stored as NULL, a padded number stored as a number, values exactly at minimum and maximum accepted, and "4.5" refused with the cell restored. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,8 @@
  */
 #include "SheetDatabaseProvider.h"
 
+#include <optional>
+
 namespace {
 
 // Table and column names of the write-back configuration: letters, digits
@@ -31,6 +33,22 @@
     if (value.typeId() == QMetaType::QByteArray)
         return {}; // pictures and other bytes have no text
     return value.toString();
+}
+
+// Gives the value to bind for the text of an edited cell, or no value when the column refuses the
+// text. A null QVariant is a value: it is written as NULL.
+std::optional<QVariant> CellValue(const ProviderColumn &column, const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant(); // not {}, which would mean refused
+    if (column.kind != ProviderColumn::Integer)
+        return QVariant(text);
+    // Example: " 42 " becomes 42 and must lie in minimum .. maximum; "4.5" is refused.
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < column.minimum || number > column.maximum)
+        return std::nullopt;
+    return QVariant(number);
 }
 
 } // namespace
@@ -146,23 +164,14 @@
             if (c > m_readTexts[r - 1].size() || text == m_readTexts[r - 1][c - 1])
                 continue;
             edits.append({r, c});
-            QVariant value;
-            if (!text.isEmpty() && column.kind == ProviderColumn::Integer) {
-                bool ok = false;
-                // Example: " 42 " becomes 42 and must lie in minimum .. maximum; "4.5" is refused.
-                const qint64 number = text.trimmed().toLongLong(&ok);
-                if (!ok || number < column.minimum || number > column.maximum) {
-                    valid = false;
-                    continue;
-                }
-                value = number;
-            } else if (!text.isEmpty()) {
-                // An emptied cell leaves value as a null QVariant, which is written as NULL.
-                value = text;
+            const std::optional<QVariant> value = CellValue(column, text);
+            if (!value) {
+                valid = false;
+                continue;
             }
             steps.append(
                 {QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(m_table, column.tableColumn, m_keyColumn),
-                 {value, m_readValues[r - 1].value(m_keyQueryColumn - 1)},
+                 {*value, m_readValues[r - 1].value(m_keyQueryColumn - 1)},
                  true});
         }
     }
